Simplify how the Insert Image dialog handles the picture named in its file field. Today the "No preview" rule is spelled out twice in UpdatePicture, in two different orders of label calls. The same quote stripping is written out in both FileChosen and PicturePath, and Fields tests the validity of one size twice. UpdatePicture also mixes the preview size arithmetic with the widget updates. Each of these rules should be stated once, so that a later change cannot fix one copy and miss the other. The preview, the label texts and the field values must stay exactly as they are.

UpdatePicture has two places that decide what the preview label shows. When no usable size is found, it sets a null pixmap and then sets either an empty text or "No preview", depending on whether path is empty. At the end, after reader.read(), it sets the text first, "No preview" or empty, and then sets the pixmap only if the image is not null. Both places follow one rule: show the image if there is one, otherwise show "No preview" if a file was named, otherwise show nothing. The rule is hard to recognise because the calls come in a different order each time and the literal is repeated.

I put that rule into a file-local function, ShowPreview, which takes the label, the image and whether a file was named. It always calls setPixmap with QPixmap::fromImage(image), and then sets "No preview" only when the image is null and a name was given. A null QImage converts to a null QPixmap, so the failure branch can simply pass QImage(). A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the dialog except the label.

The order inside ShowPreview matters. QLabel::setPixmap clears the previous content, including a text. QLabel::setText, however, returns early when the new text equals the current one, and a label showing a pixmap has an empty text. If I relied on setText(QString()) alone to empty the label, the old picture would stay visible after the user clears the field. Setting the pixmap first, even a null one, avoids that, and it is what the present failure branch already does. When a read fails after a size was found, the label still ends with "No preview" and no picture.

The size arithmetic is the second thing I separate. The tail of UpdatePicture picks a box, transposed when the picture is turned, and then chains scaled, boundedTo and expandedTo, with a long comment of worked examples between the widget calls. I move this unchanged into PreviewReadSize(stored, turned), together with its comment. UpdatePicture then passes the result to setScaledSize, and the examples sit beside the only expression they explain.

I considered computing the fitted size from the upright m_imageSize and transposing the result for turned pictures, which would remove the box choice. QSize::scaled works in integers and tests one dimension first, so swapping the axes around it could give a result one pixel different for some proportions. This work must not change any preview, so I keep the expression as it stands.

Two inputs show that the sizes stay the same. A picture stored as 4000 x 3000 with a 90 degree turn uses a 120 x 160 box in the present lines, and setScaledSize gets 120 x 90. PreviewReadSize(QSize(4000, 3000), true) takes the same steps and returns 120 x 90. A picture of 2000 x 1 that is not turned scales to 160 x 0, and expandedTo raises it to 160 x 1, both now and afterwards.

The failure condition is also longer than it needs to be. It tests !stored.isValid() || stored.isEmpty(), but QSize::isEmpty is true when either dimension is 0 or less, and that includes the default QSize() of -1 x -1. Every invalid size is therefore already empty, and stored.isEmpty() alone selects the same cases. Fields has a similar repetition: it asks m_imageSize.isValid() once for the width and once for the height. Choosing the whole size once, m_imageSize or QSize(0, 0), gives the same pairs: 0 and 0 for an invalid size, and the real width and height otherwise. BuildImage treats 0 as a size that could not be read, so the zeros must remain.

The third repetition is the conversion FromStd(StripQuotes(ToStd(...))), which appears in FileChosen for the browsed name and in PicturePath for the text of the field. The two results are compared with each other in PicturePath, so both must be cleaned in the same way. A single function, Unquoted, makes that link visible. With "C:/pics/my cat.gif" in double quotes as the browsed name, m_browsedPath becomes C:/pics/my cat.gif without the quotes, as it does today.

All three functions belong in the unnamed namespace beside MakeRadio, because nothing outside this file needs them. The public interface of ImageDialog stays the same. Fields, Generated and ImageSize return the same values, and the texts of both labels do not change.

A test should pin down the label states, since their call order is what changes. With an empty field, the preview has no text and no pixmap. With a name that is not a file, its text is "No preview". With a readable picture, it has a pixmap and no text, and clearing the field afterwards must remove that pixmap. Fields should give 0 for PixelWidth and PixelHeight whenever the picture's size cannot be read.

@@ -46,6 +46,31 @@
     auto* radio = new QRadioButton(caption, owner);
     radio->setObjectName(QString::fromLatin1(name));
     return radio;
+}
+
+// A file name without the quotes that the field or the file dialog may put around it.
+QString Unquoted(const QString& fileName) { return FromStd(StripQuotes(ToStd(fileName))); }
+
+// The size the reader scales a picture to for the preview. `stored` is the size in the file, and
+// `turned` is true when the reader then turns the picture by 90 degrees.
+QSize PreviewReadSize(const QSize& stored, bool turned) {
+    // The reader scales before it turns the picture.
+    const QSize box = turned ? kPreviewSize.transposed() : kPreviewSize;
+    // A picture stored as 4000 x 3000 fits the 160 x 120 box as 160 x 120. A 100 x 50 picture
+    // would scale up to 160 x 80, but boundedTo keeps it at 100 x 50, so small pictures are never
+    // enlarged. A 2000 x 1 picture scales to 160 x 0, and expandedTo raises that to 160 x 1. A
+    // turned 4000 x 3000 picture uses a 120 x 160 box, giving 120 x 90, which shows upright as 90
+    // x 120.
+    return stored.scaled(box, Qt::KeepAspectRatio).boundedTo(stored).expandedTo({1, 1});
+}
+
+// Shows `image` in the preview label. A null image leaves the label empty, or with "No preview"
+// when a file was named.
+void ShowPreview(QLabel* preview, const QImage& image, bool named) {
+    // Setting the pixmap, even a null one, clears any earlier picture or text. Setting an empty
+    // text would not: the label ignores a text equal to the one it has.
+    preview->setPixmap(QPixmap::fromImage(image));
+    if (image.isNull() && named) preview->setText(QStringLiteral("No preview"));
 }
 
 }  // namespace
@@ -129,8 +154,9 @@
     fields.WidthPercent = m_sWidth->value();
     fields.HeightPercent = m_sHeight->value();
     // When no readable picture is named, BuildImage gets 0 x 0 pixels.
-    fields.PixelWidth = m_imageSize.isValid() ? m_imageSize.width() : 0;
-    fields.PixelHeight = m_imageSize.isValid() ? m_imageSize.height() : 0;
+    const QSize pixels = m_imageSize.isValid() ? m_imageSize : QSize(0, 0);
+    fields.PixelWidth = pixels.width();
+    fields.PixelHeight = pixels.height();
     return fields;
 }
 
@@ -139,7 +165,7 @@
 void ImageDialog::FileChosen(const QString& fileName) {
     // The full browsed path is kept, so the picture can still be found after the field is cut down
     // to the bare file name.
-    m_browsedPath = FromStd(StripQuotes(ToStd(fileName)));
+    m_browsedPath = Unquoted(fileName);
     UpdatePicture();
 }
 
@@ -150,7 +176,7 @@
 }
 
 QString ImageDialog::PicturePath() const {
-    const QString named = FromStd(StripQuotes(ToStd(m_BGGfxEdit->FileName())));
+    const QString named = Unquoted(m_BGGfxEdit->FileName());
     // With no name at all, the path is empty, and UpdatePicture clears the preview without showing
     // "No preview".
     if (named.isEmpty()) return QString();
@@ -174,10 +200,9 @@
     const QSize stored = path.isEmpty() || !QFileInfo(path).isFile() ? QSize() : reader.size();
     // In every failure case the size is cleared and the preview is emptied; "No preview" appears
     // only when a name was given.
-    if (!stored.isValid() || stored.isEmpty()) {
+    if (stored.isEmpty()) {
         m_imageSize = QSize();
-        m_preview->setPixmap(QPixmap());
-        m_preview->setText(path.isEmpty() ? QString() : QStringLiteral("No preview"));
+        ShowPreview(m_preview, QImage(), !path.isEmpty());
         m_sizeLabel->setText(QStringLiteral("not known (percent of the page)"));
         return;
     }
@@ -189,20 +214,9 @@
     m_sizeLabel->setText(QStringLiteral("%1 x %2 pixels (percent of the picture)")
                              .arg(m_imageSize.width())
                              .arg(m_imageSize.height()));
-    // The reader scales before it turns the picture.
-    const QSize box = turned ? kPreviewSize.transposed() : kPreviewSize;
-    // A picture stored as 4000 x 3000 fits the 160 x 120 box as 160 x 120. A 100 x 50 picture
-    // would scale up to 160 x 80, but boundedTo keeps it at 100 x 50, so small pictures are never
-    // enlarged. A 2000 x 1 picture scales to 160 x 0, and expandedTo raises that to 160 x 1. A
-    // turned 4000 x 3000 picture uses a 120 x 160 box, giving 120 x 90, which shows upright as 90
-    // x 120.
-    reader.setScaledSize(
-        stored.scaled(box, Qt::KeepAspectRatio).boundedTo(stored).expandedTo({1, 1}));
-    const QImage image = reader.read();
-    // Setting text on the label clears any earlier pixmap, so a failed read leaves only "No
-    // preview" and a successful read leaves only the picture.
-    m_preview->setText(image.isNull() ? QStringLiteral("No preview") : QString());
-    if (!image.isNull()) m_preview->setPixmap(QPixmap::fromImage(image));
+    reader.setScaledSize(PreviewReadSize(stored, turned));
+    // The size came from a file, so a name was given.
+    ShowPreview(m_preview, reader.read(), true);
 }
 
 }  // namespace quinkle
